Starting the application installer depends on one place, the system's temporary folder. If that folder is mounted so that programs may not run from it, or cannot take a new file, the update fails even when another folder of the user would do. The installer should then be started from another suitable folder, and a folder known to forbid programs should not be given a copy first. If no folder works, the error should name each folder tried and its reason, since today's file errors do not say where they happened. A working temporary folder must remain the first choice.

Today `start_installer` has a single route. It resolves the program's folder, calls `write_private_executable(installer)`, and starts the resulting file. The path of that file is always built from `Desktop::temp_dir()`, so the whole update depends on what that one folder allows. No second attempt follows a failure.

Two ordinary conditions break that route. The first is a temporary folder mounted with the noexec flag, which is a common hardening choice on Linux. The file can be created and written there, but the kernel refuses to execute it. The second is a temporary folder that cannot take the file at all, because it is full or read-only. In both cases the user's own folders are often perfectly usable.

The error texts do not help much either. `errno_text` joins a description and the `strerror` text, so a failed `mkstemp` gives something like "cannot create the installer file: Read-only file system" without saying which folder is meant. With one fixed folder that is merely unhelpful. With several candidates it would be misleading, so `errno_text` has to take the folder as well.

I keep the temporary folder as the first choice and try others after it has failed. That leaves the working case with the same folder, file name pattern and command-line arguments. The first fallback is the user's cache folder from `g_get_user_cache_dir`, because a stray file does the least harm there. The second is the folder around the program's own folder. The running program lives below it, so execution is probably allowed there too.

I do not use the program's folder itself, although it is the one place we know programs run from. The installer receives it as `--target` and replaces it, so an installer file stored inside could disappear or get in the way during the replacement. The parent folder avoids that. For a system-wide installation the parent is often not writable for the user, but then the attempt simply fails with its own reason.

For the noexec case, a failed start would be enough to trigger the fallback. I still want to ask `statvfs` for the mount flags first. Without that check, a complete copy of the installer is written to a folder it can never run from, and then deleted. The resulting "Permission denied" also hides the real cause. If `statvfs` itself fails, `allows_programs` answers yes, so an unreadable flag never rules out a folder that might work; the following steps then show the truth.

Take a temporary folder `/tmp` mounted noexec and a cache folder `/home/user/.cache` that allows programs. Under the present lines the installer is written to `/tmp`, the start fails, the file is unlinked, and the caller gets GLib's message, probably one about denied permission. Under the new lines the first attempt ends before writing with "cannot start the installer from /tmp: programs may not run there". The second attempt writes to `/home/user/.cache` and starts the installer, so the caller gets success.

Now take a read-only `/tmp`, a read-only `/home/user/.cache` and a program in `/opt/app`, where the user may not write to `/opt`. Today the result is "cannot create the installer file: Read-only file system". Afterwards it is "cannot create the installer file in /tmp: Read-only file system; cannot create the installer file in /home/user/.cache: Read-only file system; cannot create the installer file in /opt: Permission denied". The reasons stand in the order of the attempts. The update command passes a failed result of `start_installer` on, so this longer text takes the place of the short one there.

The most important safety question is whether a retry can leave two installers running. It cannot: `start_installer_from` returns an error only if nothing was started, and `start_installer` returns as soon as one attempt succeeds. The file from a failed start is still unlinked before the error is returned. A failed write also keeps its present cleanup, because the `fail` helper still closes the descriptor and unlinks the file.

`errno_text` needs some care once it includes a path. Building the strings can allocate memory and call library code, and the operands of the concatenation have no useful guaranteed order for reading `errno`. I therefore copy `errno` into a local variable before building anything. The rule that callers must invoke the function before `close` or `unlink` still applies, and the `fail` helper already follows it.

The cache folder may not exist in a fresh account, so I create it with mode 0700 through `g_mkdir_with_parents`. This happens in `installer_fallback_dirs`, which is called only after the temporary folder has failed, so a normal update does not create folders. I ignore the return value deliberately. If the folder is still missing, `mkstemp` fails in it, and its message names the folder and the cause. I do not create a missing temporary folder, because that is a setting of the system or the user.

The refusal for a program without an installation marker must stay ahead of all of this. `installed_program_dir(executable_path())` is still resolved first, and its error is returned unchanged before any folder is checked, created or written to. The resolved path is then passed to each attempt, so `--target` has the same value whichever folder the installer runs from.

There is a cost when the installer itself is unusable, for example built for another architecture. The start then fails in each folder, and up to three copies are written and deleted before the caller gets the error. I accept this rather than sorting errors into retryable and final ones, since a permission error can come from either the folder or the file. What remains to be checked is that the installer removes its own file through its actual path and does not assume the temporary folder.

Tests should pin down the order and the texts. With a usable temporary folder, the installer starts there and the cache folder is not created. With a temporary folder that does not exist, a small executable script used as the installer should start from the cache folder with the same `--target` and `--wait-pid` arguments. With no usable folder, the error should name the three folders in order, and none of them should contain a leftover file. GLib remembers these folders within a process, so such cases should probably set the environment before a fresh test process starts.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,20 +111,23 @@
 namespace {
 
 // Reads errno, so call it before anything else that can change it.
-std::string errno_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Writes `bytes` to a new executable file only this user can touch.
-std::expected<fs::path, std::string> write_private_executable(std::span<const std::uint8_t> bytes) {
-  std::string pattern = (Desktop::temp_dir() / "corvane-installer-XXXXXX").string();
+std::string errno_text(const char* what, const fs::path& dir) {
+  // Copied first, because building the text can change errno as well.
+  const int code = errno;
+  return std::string(what) + " in " + dir.string() + ": " + std::strerror(code);
+}
+
+// Writes `bytes` to a new executable file in `dir` that only this user can touch.
+std::expected<fs::path, std::string> write_private_executable(const fs::path& dir,
+                                                              std::span<const std::uint8_t> bytes) {
+  std::string pattern = (dir / "corvane-installer-XXXXXX").string();
   // mkstemp creates the file exclusively and replaces the X characters in place, so pattern holds
   // the real name from here on.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return std::unexpected(errno_text("cannot create the installer file"));
+  if (fd < 0) return std::unexpected(errno_text("cannot create the installer file", dir));
   const auto fail = [&](const char* what) -> std::expected<fs::path, std::string> {
     // The text is taken first because close and unlink can overwrite errno.
-    auto error = errno_text(what);
+    auto error = errno_text(what, dir);
     close(fd);
     unlink(pattern.c_str());
     return std::unexpected(std::move(error));
@@ -143,20 +147,45 @@
   // open for writing. A late write error can also show up here. The fail helper is not used
   // because it would close the descriptor a second time.
   if (close(fd) != 0) {
-    auto error = errno_text("cannot write the installer file");
+    auto error = errno_text("cannot write the installer file", dir);
     unlink(pattern.c_str());
     return std::unexpected(std::move(error));
   }
   return fs::path(pattern);
 }
 
-}  // namespace
-
-std::expected<void, std::string> Desktop::start_installer(std::span<const std::uint8_t> installer) {
-  // Resolved before anything is written, so a failure here leaves no temporary file behind.
-  const auto program_dir = installed_program_dir(executable_path());
-  if (!program_dir) return std::unexpected(program_dir.error());
-  auto file = write_private_executable(installer);
+// Whether the file system of `dir` lets programs run. When its flags cannot be read the answer is
+// yes, and the attempt to start the installer there shows the truth.
+bool allows_programs(const fs::path& dir) {
+  struct statvfs info{};
+  if (statvfs(dir.c_str(), &info) != 0) return true;
+  return (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Where the installer can go when the temporary folder does not serve, in the order to try.
+std::vector<fs::path> installer_fallback_dirs(const fs::path& program_dir) {
+  std::vector<fs::path> dirs;
+  if (const char* cache = g_get_user_cache_dir(); cache != nullptr && *cache) {
+    // A fresh account may not have this folder yet. The result is not checked: without the folder,
+    // creating the installer file in it fails and gives the reason.
+    g_mkdir_with_parents(cache, 0700);
+    dirs.emplace_back(cache);
+  }
+  // The running program lives below this folder, so programs are probably allowed here. The
+  // program's own folder is no choice, since the installer replaces it.
+  dirs.push_back(program_dir.parent_path());
+  return dirs;
+}
+
+// Writes the installer to `dir` and starts it from there. The error names the folder, and after
+// one no installer is running.
+std::expected<void, std::string> start_installer_from(const fs::path& dir,
+                                                      const fs::path& program_dir,
+                                                      std::span<const std::uint8_t> installer) {
+  const std::string failed = "cannot start the installer from " + dir.string() + ": ";
+  // Checked first, so that no copy is written to a folder it could never run from.
+  if (!allows_programs(dir)) return std::unexpected(failed + "programs may not run there");
+  auto file = write_private_executable(dir, installer);
   if (!file) return std::unexpected(file.error());
 
   // Passive (no questions) and restarting the program when done; it replaces the folder this
@@ -165,7 +194,7 @@
                                 "--passive",
                                 "--restart",
                                 "--target",
-                                program_dir->string(),
+                                program_dir.string(),
                                 "--wait-pid",
                                 std::to_string(getpid())};
   std::vector<char*> argv;
@@ -179,11 +208,32 @@
                      out(error))) {
     // No installer is running to remove the file, so it is deleted here.
     unlink(file->c_str());
-    return std::unexpected(std::string(error ? error->message : "the installer did not start"));
+    return std::unexpected(failed + (error ? error->message : "the installer did not start"));
   }
   // The installer outlives us and removes its own file.
   g_spawn_close_pid(pid);
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> Desktop::start_installer(std::span<const std::uint8_t> installer) {
+  // Resolved before anything is written, so a failure here leaves no temporary file behind.
+  const auto program_dir = installed_program_dir(executable_path());
+  if (!program_dir) return std::unexpected(program_dir.error());
+
+  const auto started = start_installer_from(temp_dir(), *program_dir, installer);
+  if (started) return {};
+  // The temporary folder can be full, read-only or closed to programs while another folder is
+  // fine. A failed attempt leaves no installer running, so trying again cannot start two.
+  std::string reasons = started.error();
+  for (const auto& dir : installer_fallback_dirs(*program_dir)) {
+    const auto retried = start_installer_from(dir, *program_dir, installer);
+    if (retried) return {};
+    reasons += "; " + retried.error();
+  }
+  // One reason for each folder, in the order they were tried.
+  return std::unexpected(std::move(reasons));
+}
+
 }  // namespace corvane::shell::platform
